The micro-joint editing tests check undo and redo too loosely. After a move is undone, the only check is that the joint is no longer at (70, 0), so a joint put back in the wrong place passes. Redone adds and deletes are judged by list size alone, and the lead commands get two joints but only the first is looked at. Undo and redo of adding, moving and deleting joints, and undo of width and lead changes, should be held to the joint's complete values, including a move followed by a delete.

The weakest check is at the end of the moving-mode test. After `UndoLast()` it only expects that `PointOf(boundary, *joint)` differs from `Point2D(70, 0)`. That proves something changed, but not that the joint went back where it came from, which is the whole promise of an undo.

A concrete case shows the gap. Suppose the undo put the joint at (50, 0) although it started somewhere else. The present check compares (50, 0) with (70, 0), finds them different and passes. If the test keeps the joint's values from before the move and compares them after the undo, the same fault fails on the point, and also on the pattern ID if that is wrong.

Redo has a similar weakness. The closed-loop test adds three joints, undoes all three, redoes one entry and expects `before + 1` joints. A redo that appended a joint with a wrong width or without its leads would give the same count. The delete test redoes its command and looks only at the size of the boundary's list, although the command also took a joint from the rectangle.

The third gap is in the lead commands. The list given to them holds `joints->at(0)` and `joints->at(1)`, but the lead snapshot `Side` is only ever taken of `*joints->at(0)`. A command that handled the first joint and skipped the rest of the list would go unnoticed. `Side` also has no width, pattern or position, so a lead command that disturbed one of those would pass too.

All of these have one cause: the file has no way to say "this joint is as it was". `Side` is the nearest thing, but it is local to one test and covers only the leads. I therefore want one snapshot type for the whole file that holds the parent ID, the pattern ID, the point on the loop, the width and the six lead values, with one function to take it and one to compare it.

Comparing pointers is not enough, because a command changes the joint object itself. The delete test already compares `b0`, `b1` and `r0` by identity, and that stays useful for their order in the lists, but it says nothing about their values. Comparing copied `MicroJoint` objects is no better: the copy constructor gives the copy a new ID and parent ID -1, and the class declares no equality operator. A plain struct of values avoids both problems.

For the position I store the point from `PointOf` rather than the `PatternPosition`. I do not know that `PatternPosition` can be compared, whereas `Point2D` is already compared in these tests. Together with the pattern ID, the point fixes the place of the joint well enough. The comparison carries a short text through `SCOPED_TRACE`, so a failure tells which step of a test it belongs to.

In the closed-loop test I take the three snapshots after the fourth click, from index `before` to the end of the list. Undoing three adds leaves the first add as the last entry of the redo list, so redoing `back()` repeatedly returns the joints in the order they were placed. After each redo the list must be one longer, and its last joint must match the corresponding snapshot. The first pass keeps the existing expectation of `before + 1`.

In the delete test I record the values of the three joints and the lists without them before anything is clicked. After the undo each joint must match its recorded values. After the redo both lists must equal the recorded remainders, which fixes which joints are gone and the order of those left. Since `b0` and `b1` are the first two on the boundary and `r0` is the first on the rectangle, erasing the front of each ID list gives the remainder directly.

For the successful move, I expect the starting snapshot with only the place replaced by (70, 0). The pattern ID is taken from the joint after the move, because the joint may start on a different pattern of the boundary and I have no independent value for it there. Width, leads and parent ID must be unchanged. After the undo the full starting snapshot is expected, and the old `EXPECT_NE` stays beside it, since it shows that the move really changed something.

The lead part works the same way for both joints. In the pass with `leadIn` equal to 1, the start is lead-in 1, length 1, angle 10 and lead-out 1, length 2, angle 20. After the three commands the expected lead-in is 0, 7 and 60, and the lead-out stays 1, 2 and 20. Today those numbers are checked for the first joint only; with the snapshot they are checked for both, along with width, place and parent ID. The pass for the lead-out mirrors this.

I give both joints the same starting lead values. Different values would also test that the lead commands remember one old value per joint, but I have not confirmed how they store them, so I do not want the test to claim it. The widths do differ, because the second joint is set to 1.5, and the width commands are checked against both joints' complete starting values after the second undo.

One case is missing altogether: two commands of different kinds on the same joint, run back and forth through the manager. A delete holds on to a joint that an earlier move has changed, so undoing the delete must return the moved joint, and only the next undo may return it to its starting place. I add a test that moves a joint to (70, 0), deletes it, and then undoes and redoes both commands twice. The second round matters because it undoes a delete that took the joint from the end of the list instead of from index 0.

The redo call is needed in several places, so it becomes a small fixture helper beside `UndoLast()`, with the same condition that the list must not be empty. `CommandManager::Redo` takes its command by value, so handing in an entry of the redo list itself is probably as sound as the tests already assume. No production code changes, and every value checked today is still checked, either directly or as part of a snapshot.

@@ -48,6 +48,55 @@
     return joint.GetBMJPt(loop->GetPatByPatID(joint.GetPatternID()), Matrix2D());
 }
 
+// The values of a joint at one moment. Commands change the joint object itself, so a test that
+// wants to know whether an undo was complete has to keep the values and not the pointer.
+struct JointState {
+    int64_t parentID = -1;
+    int64_t patternID = -1;
+    Point2D at;
+    double width = 0.0;
+    int leadIn = 0;
+    double leadInLen = 0.0;
+    double leadInAng = 0.0;
+    int leadOut = 0;
+    double leadOutLen = 0.0;
+    double leadOutAng = 0.0;
+};
+
+JointState JointStateOf(IPatternLoopPtr const& loop, MicroJoint const& joint)
+{
+    JointState state;
+    state.parentID = joint.GetParentID();
+    state.patternID = joint.GetPatternID();
+    state.at = PointOf(loop, joint);
+    state.width = joint.GetWidth();
+    state.leadIn = joint.EnableLeadIn();
+    state.leadInLen = joint.GetLeadInLen();
+    state.leadInAng = joint.GetLeadInAng();
+    state.leadOut = joint.EnableLeadOut();
+    state.leadOutLen = joint.GetLeadOutLen();
+    state.leadOutAng = joint.GetLeadOutAng();
+    return state;
+}
+
+// Compares value by value, so that a failure names the value; the text tells the step of the test.
+void ExpectJointState(IPatternLoopPtr const& loop, MicroJoint const& joint, JointState const& expected,
+                      char const* step)
+{
+    SCOPED_TRACE(step);
+    JointState const now = JointStateOf(loop, joint);
+    EXPECT_EQ(now.parentID, expected.parentID);
+    EXPECT_EQ(now.patternID, expected.patternID);
+    EXPECT_EQ(now.at, expected.at);
+    EXPECT_DOUBLE_EQ(now.width, expected.width);
+    EXPECT_EQ(now.leadIn, expected.leadIn);
+    EXPECT_DOUBLE_EQ(now.leadInLen, expected.leadInLen);
+    EXPECT_DOUBLE_EQ(now.leadInAng, expected.leadInAng);
+    EXPECT_EQ(now.leadOut, expected.leadOut);
+    EXPECT_DOUBLE_EQ(now.leadOutLen, expected.leadOutLen);
+    EXPECT_DOUBLE_EQ(now.leadOutAng, expected.leadOutAng);
+}
+
 // Fixture with one editor bed and one factory part. The actions get their events through Drive(),
 // and the Ctrl key is simulated by a flag, so no real keyboard is needed.
 class MicroJointEditing : public ::testing::Test {
@@ -99,6 +148,9 @@
     // Needs at least one command on the undo list, since back() on an empty list is undefined.
     boost::shared_ptr<ICommand> LastCommand() { return bed.Commands().GetUndoCommands()->back(); }
     void UndoLast() { bed.Commands().Undo(LastCommand()); }
+    // Redoes the command undone last, so repeated calls run the commands in their first order.
+    // Needs at least one command on the redo list.
+    void RedoLast() { bed.Commands().Redo(bed.Commands().GetRedoCommands()->back()); }
     // The action hands the prompt over through the reference parameter; 0 remains if it sets none.
     static int Prompt(IAction const& action)
     {
@@ -189,6 +241,10 @@
     EXPECT_EQ(Commands(), 3u);
     EXPECT_EQ(joints->size(), before + 3);
     EXPECT_EQ(PointOf(boundary, *joints->back()), Point2D(100, 20));
+    // The three new joints as they were placed, for the redo further down.
+    std::vector<JointState> placed;
+    for (size_t i = before; i < joints->size(); ++i)
+        placed.push_back(JointStateOf(boundary, *joints->at(i)));
 
     // A place too short for the width: 0.2 to the corner, half a width needed.
     Drive(*action, {Move(99.8, 0), Down(99.8, 0)});
@@ -204,9 +260,13 @@
     EXPECT_EQ(joints->size(), before);
     // Three adds and three undos make six events. The refused click between them adds none.
     EXPECT_EQ(observer.events, std::vector<int>(6, -1)) << "each add and each undo tell the observers";
-    // Redoing a single entry of the redo list brings back one of the three joints.
-    bed.Commands().Redo(bed.Commands().GetRedoCommands()->back());
-    EXPECT_EQ(joints->size(), before + 1);
+    // Each redo brings back one joint, in the order they were added, at the end of the list and
+    // with all the values it was placed with.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        RedoLast();
+        EXPECT_EQ(joints->size(), before + i + 1);
+        ExpectJointState(boundary, *joints->back(), placed[i], "add redone");
+    }
     cam.FeatureOf(boundary)->GetLoopMicroJoint()->RemoveObserver(observer.GetID());
 
     // Cancel returns to choosing a loop.
@@ -359,6 +419,12 @@
     // places in the lists have changed.
     MicroJointPtr const b0 = onBoundary->at(0), b1 = onBoundary->at(1), r0 = onRect->at(0);
     size_t const boundaryCount = onBoundary->size(), rectCount = onRect->size();
+    JointState const b0Before = JointStateOf(boundary, *b0), b1Before = JointStateOf(boundary, *b1);
+    JointState const r0Before = JointStateOf(rect, *r0);
+    // What has to be left of the lists: the joints to be deleted stand at their front.
+    std::vector<MicroJoint*> boundaryRest = Ids(*onBoundary), rectRest = Ids(*onRect);
+    boundaryRest.erase(boundaryRest.begin(), boundaryRest.begin() + 2);
+    rectRest.erase(rectRest.begin());
 
     auto action = EditAction(cam);
     // The first click is without Ctrl and starts the selection; the Ctrl clicks extend it, across
@@ -389,8 +455,14 @@
     EXPECT_EQ(onBoundary->at(boundaryCount - 2), b0);
     EXPECT_EQ(onBoundary->at(boundaryCount - 1), b1);
     EXPECT_EQ(onRect->back(), r0);
-    bed.Commands().Redo(bed.Commands().GetRedoCommands()->back());
+    ExpectJointState(boundary, *b0, b0Before, "delete undone, first boundary joint");
+    ExpectJointState(boundary, *b1, b1Before, "delete undone, second boundary joint");
+    ExpectJointState(rect, *r0, r0Before, "delete undone, rectangle joint");
+    // The redo has to find the same three joints at their new places at the end of the lists.
+    RedoLast();
     EXPECT_EQ(onBoundary->size(), boundaryCount - 2);
+    EXPECT_EQ(Ids(*onBoundary), boundaryRest);
+    EXPECT_EQ(Ids(*onRect), rectRest);
 }
 
 TEST_F(MicroJointEditing, TheDeleteCommandPassesOverJointsOfUnknownSetsAndTakesEachJointOnce)
@@ -424,6 +496,7 @@
     Panel().IsChangingMJPt(1);
     auto action = EditAction(cam);
     EXPECT_EQ(Panel().IsChangingMJPt(), 0) << "the edit action starts out of moving mode";
+    JointState const beforeMove = JointStateOf(boundary, *joint);
 
     // The joint has to be selected before moving mode is switched on, because in that mode a press
     // places the selected joint.
@@ -435,6 +508,12 @@
     ASSERT_EQ(Commands(), 1u);
     EXPECT_EQ(LastCommand()->GetCommandName(), CutFeatureEditorText::English(13224));
     EXPECT_EQ(PointOf(boundary, *joint), Point2D(70, 0));
+    // Only the place is new; width, leads and owner stay. The pattern is read from the joint, since
+    // the move may have taken it to another one.
+    JointState afterMove = beforeMove;
+    afterMove.patternID = joint->GetPatternID();
+    afterMove.at = Point2D(70, 0);
+    ExpectJointState(boundary, *joint, afterMove, "moved");
     // Moving mode ends after one successful move; the next one needs the mode switched on again.
     EXPECT_EQ(Panel().IsChangingMJPt(), 0);
     // The picker keeps its own copy of each point. Selection, hover and panel must all take the
@@ -462,6 +541,8 @@
     // The refused move filed nothing, so the last command is still the successful move.
     UndoLast();
     EXPECT_NE(PointOf(boundary, *joint), Point2D(70, 0));
+    // Away from (70, 0) is not enough: the joint has to be back at the very place it came from.
+    ExpectJointState(boundary, *joint, beforeMove, "move undone");
 
     // With nothing selected a click only leaves moving mode.
     auto fresh = EditAction(cam);
@@ -523,6 +604,8 @@
     list->push_back(joints->at(0));
     list->push_back(joints->at(1));
     double const w0 = joints->at(0)->GetWidth();
+    IPatternLoopPtr const boundary = cam.Loop(CamFactory::Boundary);
+    std::vector<JointState> const asFound{JointStateOf(boundary, *list->at(0)), JointStateOf(boundary, *list->at(1))};
 
     ModifyMicroJointWidthCommand first(EditorData(), list, 2.0);
     first.Do();
@@ -539,28 +622,21 @@
     first.UnDo();
     EXPECT_DOUBLE_EQ(joints->at(0)->GetWidth(), w0);
     EXPECT_DOUBLE_EQ(joints->at(1)->GetWidth(), 1.5);
+    for (size_t i = 0; i < asFound.size(); ++i)
+        ExpectJointState(boundary, *list->at(i), asFound[i], "both width changes undone");
     EXPECT_EQ(first.GetCommandName(), CutFeatureEditorText::English(13222));
 
-    // A snapshot of the lead values of both sides, used to compare the joint before, during and
-    // after the commands.
-    struct Side {
-        int in, out;
-        double inLen, outLen, inAng, outAng;
-    };
-    auto sideOf = [](MicroJoint const& j) {
-        return Side{j.EnableLeadIn(), j.EnableLeadOut(), j.GetLeadInLen(), j.GetLeadOutLen(), j.GetLeadInAng(),
-                    j.GetLeadOutAng()};
-    };
-    MicroJoint& j = *joints->at(0);
     // All six values are set and differ between the sides where they can, so that a change to the
-    // wrong side is seen.
-    j.EnableLeadIn(1);
-    j.EnableLeadOut(1);
-    j.SetLeadInLen(1);
-    j.SetLeadOutLen(2);
-    j.SetLeadInAng(10);
-    j.SetLeadOutAng(20);
-    Side const start = sideOf(j);
+    // wrong side is seen. Both joints of the list get them, since the commands are given both.
+    for (MicroJointPtr const& joint : *list) {
+        joint->EnableLeadIn(1);
+        joint->EnableLeadOut(1);
+        joint->SetLeadInLen(1);
+        joint->SetLeadOutLen(2);
+        joint->SetLeadInAng(10);
+        joint->SetLeadOutAng(20);
+    }
+    std::vector<JointState> const start{JointStateOf(boundary, *list->at(0)), JointStateOf(boundary, *list->at(1))};
     // 1 addresses the lead-in and 0 the lead-out. Both passes can compare with the same start
     // because each one undoes everything it did.
     for (int leadIn : {1, 0}) {
@@ -573,26 +649,61 @@
         enable.Do();
         length.Do();
         angle.Do();
-        Side const s = sideOf(j);
-        EXPECT_EQ(leadIn ? s.in : s.out, 0);
-        EXPECT_EQ(leadIn ? s.out : s.in, 1) << "the other side keeps its enable";
-        EXPECT_DOUBLE_EQ(leadIn ? s.inLen : s.outLen, 7.0);
-        // The untouched side keeps its starting length: 2.0 for the lead-out when the lead-in is
-        // changed, 1.0 the other way round.
-        EXPECT_DOUBLE_EQ(leadIn ? s.outLen : s.inLen, leadIn ? 2.0 : 1.0);
-        EXPECT_DOUBLE_EQ(leadIn ? s.inAng : s.outAng, 60.0) << "degrees as entered";
-        EXPECT_DOUBLE_EQ(leadIn ? s.outAng : s.inAng, leadIn ? 20.0 : 10.0);
+        for (size_t i = 0; i < start.size(); ++i) {
+            // Three values of the chosen side are new, the angle in degrees as entered. The other
+            // side, the width and the place are expected as they were.
+            JointState expected = start[i];
+            (leadIn ? expected.leadIn : expected.leadOut) = 0;
+            (leadIn ? expected.leadInLen : expected.leadOutLen) = 7.0;
+            (leadIn ? expected.leadInAng : expected.leadOutAng) = 60.0;
+            ExpectJointState(boundary, *list->at(i), expected, leadIn ? "lead-in changed" : "lead-out changed");
+        }
         // The three are undone in the reverse order of Do(), as the undo list would do it.
         angle.UnDo();
         length.UnDo();
         enable.UnDo();
-        Side const back = sideOf(j);
-        EXPECT_EQ(back.in, start.in);
-        EXPECT_EQ(back.out, start.out);
-        EXPECT_DOUBLE_EQ(back.inLen, start.inLen);
-        EXPECT_DOUBLE_EQ(back.outLen, start.outLen);
-        EXPECT_DOUBLE_EQ(back.inAng, start.inAng);
-        EXPECT_DOUBLE_EQ(back.outAng, start.outAng);
+        for (size_t i = 0; i < start.size(); ++i)
+            ExpectJointState(boundary, *list->at(i), start[i], leadIn ? "lead-in undone" : "lead-out undone");
+    }
+}
+
+TEST_F(MicroJointEditing, AMoveAndADeleteOfOneJointGoBackAndForthThroughTheSameStates)
+{
+    IPatternLoopPtr const boundary = cam.Loop(CamFactory::Boundary);
+    MicroJointListPtr const joints = cam.JointsOf(boundary);
+    MicroJointPtr const joint = joints->at(0);
+    size_t const count = joints->size();
+    JointState const start = JointStateOf(boundary, *joint);
+
+    auto action = EditAction(cam);
+    Click(*action, start.at);
+    Panel().IsChangingMJPt(1);
+    Drive(*action, {Move(70, 3), Down(70, 3)});
+    ASSERT_EQ(Commands(), 1u);
+    JointState const moved = JointStateOf(boundary, *joint);
+    ASSERT_EQ(moved.at, Point2D(70, 0));
+    // The moved joint is still selected, so Delete takes it.
+    Drive(*action, {Key(kDelete)});
+    ASSERT_EQ(Commands(), 2u);
+    std::vector<MicroJoint*> const left = Ids(*joints);
+    ASSERT_EQ(left.size(), count - 1);
+
+    // The second round starts with the joint at the end of the list and no longer at its front.
+    for (int round = 0; round < 2; ++round) {
+        // The delete gives back the joint as it was deleted, which is the moved one.
+        UndoLast();
+        ASSERT_EQ(joints->size(), count);
+        EXPECT_EQ(joints->back(), joint);
+        ExpectJointState(boundary, *joint, moved, "delete undone");
+        UndoLast();
+        EXPECT_EQ(Commands(), 0u);
+        ExpectJointState(boundary, *joint, start, "move undone");
+        RedoLast();
+        EXPECT_EQ(joints->size(), count);
+        ExpectJointState(boundary, *joint, moved, "move redone");
+        RedoLast();
+        EXPECT_EQ(Commands(), 2u);
+        EXPECT_EQ(Ids(*joints), left);
     }
 }
 
